The solution dialog of the economic module takes an installed price in two ways: typed into its own price field, or picked from the cost list. The tests script only the second way, so a typed price that was ignored, or that ended up in the user's cost list, would go unnoticed. Please cover typed prices: solutions priced that way should calculate and carry the typed price in their names, the cost list should gain only what is entered there, and a typed price should drop to 0 when the solution is switched to no insulation.

The fixture describes one way of pricing a solution: the shell is chosen in a given thickness, its price is entered as a new cost entry, and that entry is chosen from the list. Any test built on `Solution` therefore goes through the cost list. The solution dialog is also meant to accept a price typed straight into `PriceField()`, which is the shorter route for a user who does not want to keep the price. That route has no scripted answer, so the whole path from a typed number to a calculated module has no test.

Two faults could hide there. The dialog could fail to take the typed number over on OK, so that the solution keeps an earlier price. Or typing could leave a trace in the user's price list, which is saved data that outlives the document. The second matters because the cost list is meant to hold what the user deliberately enters in it.

I add a second helper, `TypedSolution`, next to `Solution`. It queues a single answer: choose the shell, choose the thickness, set the text of `PriceField()`, accept. I considered giving `Solution` an optional entry name, with null meaning a typed price. That would make one function queue either one window or three depending on an argument, and a call would no longer show how many dialogs it expects. Two helpers repeat the two `Choose` lines, which I accept for call sites that say which route they take.

The new test mixes both routes in one run. The standard solution is the 30.0 shell with "310" typed, the first alternative is the 50.0 shell with "385" typed, and the second alternative is the 80.0 shell priced at "520" through a new cost entry. Mixing them makes the check on the list stronger than an unchanged count would be. The count must grow by exactly one, and the entry at the old end must read "Glassull 80 mm" with 520.0 kr/m. A typed price leaking into the list would break the count.

Take the 50.0 shell at 385 as an example. With `Solution` alone, pricing it needs an entry name as well, opens the solution dialog, the cost list and the entry dialog, and leaves one more entry in the list. With `TypedSolution` the same thickness and price open only the solution dialog, the alternative is named after the shell followed by ", 50.0, 385.00 kr/m", and the list gains nothing from it. The name is a good place to check the price, because the dialog composes it from product, thickness, price and unit word on OK.

The window bookkeeping matters as much as the values. `AllUsed()` confirms that each queued answer met a window, and `Unexpected()` being 0 confirms that typing a price opens no cost list behind the script's back. I also expect `platform.Texts()` to be empty, since this run adds two alternatives before its first OK and gives the checks nothing to refuse. `ResultsValid` being 1 shows that the module calculated with these prices.

The remaining edge is the switch between kinds of solution. The test for no insulation already goes back to a product and finds the price at "0" with the cost list button enabled again. Its comment says the price stays 0 until one is entered, yet it stops before entering one. I continue from there: type "250", choose kind 3 again, and expect "0" and a disabled cost list button. At present the field holds "0" when the test ends, so nothing shows that a number the user typed is cleared too. With the extra step, a dialog that reset only its default price would fail.

The program itself needs no change, and the existing expectations stay as they are. The opening comment of the tests mentions prices from the cost list only, so it has to name the typed ones as well. I leave out refusals of malformed or out-of-range prices, because their limits and messages belong to the dialog's own checks and would first have to be looked up there.

@@ -1,7 +1,7 @@
 // The economic dialogs as the user drives them: a standard solution and
 // three alternatives chosen in the solution dialog with prices entered in
-// the cost list, the module calculated through "Rediger inndata", and the
-// checks that refuse OK.
+// the cost list, solutions with typed prices, the module calculated through
+// "Rediger inndata", and the checks that refuse OK.
 #include "ui/modules/okonomi/okonomi_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
 
 class EconomyDialogTest : public InputDialogTest {
  protected:
+  // The answer for one solution whose price is typed in the solution dialog
+  // itself: the shell in `thickness` at `price`, without the cost list.
+  static void TypedSolution(ModalAnswers& answers, const char* thickness, const char* price) {
+    answers.Then([thickness, price](QWidget& window) {
+      auto& dialog = static_cast<COkoIsolasjonDlg&>(window);
+      Choose(dialog.Products(0).ProductBox(), kShell);
+      Choose(dialog.Products(0).RowBox(), thickness);
+      dialog.PriceField().setText(QString::fromLatin1(price));
+      dialog.accept();
+    });
+  }
   // The answers for one solution: the shell in `thickness`, its price
   // entered as a new cost entry `name` at `price` and chosen from the list.
   static void Solution(ModalAnswers& answers, const char* thickness, const char* name,
@@ -94,6 +105,37 @@
   EXPECT_NE(costs[1][3].find(" kr/m"), std::string::npos);
 }
 
+TEST_F(EconomyDialogTest, TypedPricesAreUsedAndStayOutOfTheCostList) {
+  const std::size_t entries = Doc().Costs().Entries.size();
+  ModalAnswers answers;
+  answers.Then([](QWidget& window) {
+    auto& dialog = static_cast<COkonomiDlg&>(window);
+    dialog.StandardButton().click();
+    for (int k = 0; k < 2; ++k) dialog.NewButton().click();
+    dialog.accept();
+  });
+  TypedSolution(answers, "30.0", "310");
+  TypedSolution(answers, "50.0", "385");
+  Solution(answers, "80.0", "Glassull 80 mm", "520");
+
+  Doc().SetActiveModule(COkonomiModul::kPage);
+  Doc().EditInput();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_EQ(answers.Unexpected(), 0);
+  EXPECT_TRUE(platform.Texts().empty());
+
+  auto& m = static_cast<COkonomiModul&>(Doc().Module(COkonomiModul::kPage));
+  ASSERT_EQ(m.ResultsValid, 1);
+  ASSERT_EQ(m.Alternatives.size(), 2u);
+  EXPECT_EQ(m.StandardSolution.Name, std::string(kShell) + ", 30.0, 310.00 kr/m");
+  EXPECT_EQ(m.Alternatives[0]->Name, std::string(kShell) + ", 50.0, 385.00 kr/m");
+  EXPECT_EQ(m.Alternatives[1]->Name, std::string(kShell) + ", 80.0, 520.00 kr/m");
+
+  // The list has grown by the one price entered there.
+  ASSERT_EQ(Doc().Costs().Entries.size(), entries + 1);
+  EXPECT_EQ(Doc().Costs().Entries[entries]->DisplayText, "Glassull 80 mm\t520.0 kr/m");
+}
+
 TEST_F(EconomyDialogTest, ObjectTypeChangeAsksAndTheChecksOfOkComeInOrder) {
   OkonomiInputs inputs;
   inputs.Alternatives.Append(std::make_unique<COkonomiIsolasjon>());
@@ -167,6 +209,12 @@
   dialog.KindRadio(0).click();
   EXPECT_EQ(dialog.PriceField().text(), QStringLiteral("0"));
   EXPECT_TRUE(dialog.CostListButton().isEnabled());
+
+  // A typed price goes too when the insulation does.
+  dialog.PriceField().setText(QStringLiteral("250"));
+  dialog.KindRadio(3).click();
+  EXPECT_EQ(dialog.PriceField().text(), QStringLiteral("0"));
+  EXPECT_FALSE(dialog.CostListButton().isEnabled());
 }
 
 }  // namespace
